The media probe benchmarks only time the playing-time measurement. `ProbeMedia` can also read a file's tags and attached pictures, and nothing here shows what that costs or whether it stays flat as files grow. Please measure tag reading too, both alone and together with the length, on the generated clips and on each file given in `QMV_PROBE_BENCH_FILES`. Results should show how much text and picture data was read. A run must fail if a requested length is wrong or if an unrequested length is returned. The existing benchmarks should keep their names and accepted tolerances.

The opening comment states the rule these benchmarks exist for: the probe's time must not grow with the file's size. It names two benchmarks for that, `BM_MeasureMediaLength` on generated AVI clips and `BM_MeasureMediaFile` on files named in `QMV_PROBE_BENCH_FILES`. Both end by comparing one number, `length`, with an expected number of seconds. Nothing in them concerns tags.

The probe's interface is wider than that. `ProbeMedia` takes a `MediaWanted` with two flags, `length` and `tags`, and returns a `MediaProbe` holding `seconds` and a `MediaTags`. The tags include whole attached pictures as byte vectors. Reading them could cost noticeably more than finding a stream's end, and a regression there would go unnoticed today.

Two combinations of the flags are worth timing: tags alone, and length with tags. The first shows what a look for tags costs by itself. The second shows what one open costs when it serves both purposes. Length alone is the job `BM_MeasureMediaLength` is already named for, and the header says `MediaProbe::seconds` is the playing time as `MeasureMediaLength` gives it, so a third combination would mostly repeat an existing figure.

I could change the existing benchmarks to call `ProbeMedia` instead. That would silently change what their names stand for and make older figures incomparable, so I prefer separate benchmarks next to them. `BM_ProbeMedia` takes the `MediaWanted` as an extra argument and is registered through `BENCHMARK_CAPTURE` as `tags` and `length_and_tags`. Each runs at the same two sizes as `BM_MeasureMediaLength`, 10 MiB and 1 GiB, because comparing those sizes is how growth becomes visible.

The generated files come from `Files().Get`, which the new benchmark calls with its size argument in the same way. The helper probably hands back a clip it has already written, so the 1 GiB clip should not be written again for each variant. If writing fails, `file.seconds` is negative, and the new benchmark skips with the message "cannot write the media file" rather than timing a file that is not there.

A fast but wrong answer must not count as a good result, and the comment above the present check says as much. When the length is asked for, I compare `probe.seconds` with the expected value and skip with the same wording as today. When it is not asked for, the interface promises that the field stays 0.0, so any other value is an error with a message of its own. That second check matters for the timing too, because a tags-only look that measures the length anyway would be doing the work its caller declined.

The tolerance for generated clips is the bare number 0.05 inside `BM_MeasureMediaLength`. With a second benchmark checking the same clips, that number needs a name, so I introduce `kGeneratedTolerance` with the same value and use it in both. For named files, the rule is the larger of 0.5 seconds and `expected * kSampledTolerance`, written inline. I move that expression into a small function, `FileTolerance`, so that the two file benchmarks cannot drift apart.

Take a named file with an expected length of 3600. At present, `std::max(0.5, 3600 * 0.005)` gives 18 seconds of slack, so a measured 3590 passes and a measured 3570 is rejected. With `FileTolerance(3600)` the slack is still 18 and both outcomes are the same. For an expected length of 60, the product is 0.3, so the floor of 0.5 applies before and after. `BM_MeasureMediaFile` therefore accepts exactly what it accepts now.

Now take the entry `clip.mkv=3600` in the environment variable. Today it registers one benchmark, `BM_MeasureMediaFile/clip.mkv`. Afterwards it also registers `BM_ProbeMediaFile/tags/clip.mkv` and `BM_ProbeMediaFile/length_and_tags/clip.mkv`, both carrying the same path and expected length. In the tags variant a returned length of 0.0 is correct and 3600 is an error, while in the combined variant 3600 is correct and 0.0 is an error. I put the variant before the path because the path can contain slashes, and a fixed prefix is easier to filter on.

I do not check which tags are found. The clips are described as plain video and PCM audio, so they probably carry no tags, and the environment entries have room only for a length. Requiring a title or a cover would either fail on legitimate files or force a new entry format. What I can do honestly is report the amounts: `text_bytes` for the four text fields together, `pictures` for the number of pictures, and `picture_bytes` for their total size. When one file takes longer than another, these counters show whether a large cover may explain it, and a count of zero tells the reader that a quick run read no pictures.

The length counter needs a little care. Reporting `media_seconds` as 0 for a tags-only run would look like a failed measurement, so it appears only when the length was asked for. The file variant also reports `expected_seconds` under the same condition, matching what `BM_MeasureMediaFile` reports. The tag counters appear in both variants, because both ask for tags.

Within the timed loop, the result is assigned to a `MediaProbe` declared outside it, so the last probe is still available for the checks. Each assignment releases the previous pictures inside the measured time. A caller that discards a probe pays that too, and it should be small beside opening and reading a file, so I see no need to pause the timer. Counting the bytes happens after the loop and is not timed.

Two comments become incomplete with this. The opening comment attributes the clips to `BM_MeasureMediaLength` alone and describes one benchmark per named file, and the comment above the registration says that one `BM_MeasureMediaFile` is registered per entry. Both have to describe the new benchmarks. No new include is necessary, since the media header already declares `ProbeMedia` and its types, and designated initialisers are the form its own comment shows for `MediaWanted`.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be pinned down is that both variants run at both sizes, that the combined variant stays within 0.05 seconds on the clips, and that the tags variant returns exactly 0.0. Whether the times at 10 MiB and 1 GiB stay close is left for the reader to judge, as a hard time limit would depend on the machine. The cost is a longer full run, which a benchmark filter can shorten.

@@ -1,10 +1,11 @@
 // The media length probe on large files: its time must not grow with the file's size. The files
-// of BM_MeasureMediaLength are AVI clips of raw 96x72 video at 25 frames per second with 8 kHz
-// PCM audio, written to /tmp when the benchmark starts and removed when it ends. AVI states no
-// length for PCM audio, so the probe has to find the audio's end near the end of the file.
-// BM_MeasureMediaFile measures the files named in QMV_PROBE_BENCH_FILES (separated by ':'), as
-// bench/media_probe_files.sh makes them: one benchmark per file, with its expected length
-// appended to its name after '=' (name.mkv=3600).
+// of BM_MeasureMediaLength and BM_ProbeMedia are AVI clips of raw 96x72 video at 25 frames per
+// second with 8 kHz PCM audio, written to /tmp when the benchmark starts and removed when it ends.
+// AVI states no length for PCM audio, so the probe has to find the audio's end near the end of the
+// file. BM_ProbeMedia reads the tags, alone and together with the length.
+// BM_MeasureMediaFile and BM_ProbeMediaFile do the same with the files named in
+// QMV_PROBE_BENCH_FILES (separated by ':'), as bench/media_probe_files.sh makes them, each with
+// its expected length appended to its name after '=' (name.mkv=3600).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -210,6 +211,9 @@
     return files;
 }
 
+// How far the measured length of a generated file may be from its true length, in seconds.
+constexpr double kGeneratedTolerance = 0.05;
+
 void BM_MeasureMediaLength(benchmark::State& state) {
     const GeneratedFile& file = Files().Get(static_cast<std::uint64_t>(state.range(0)));
     if (file.seconds < 0) {
@@ -222,7 +226,7 @@
         benchmark::DoNotOptimize(length);
     }
     // A probe that gave up early would be fast and wrong.
-    if (std::abs(length - file.seconds) > 0.05) {
+    if (std::abs(length - file.seconds) > kGeneratedTolerance) {
         state.SkipWithError("the probe measured a wrong length");
     }
     state.counters["media_seconds"] = length;
@@ -232,6 +236,60 @@
     ->Arg(std::int64_t{1} << 30)
     ->Unit(benchmark::kMillisecond);
 
+// The looks into a file that read its tags: for the tags alone, and for the length beside them.
+constexpr qmv::MediaWanted kTagsOnly{.tags = true};
+constexpr qmv::MediaWanted kLengthAndTags{.length = true, .tags = true};
+
+// Fails the benchmark when the probe gave a wrong length, or one that was not asked for.
+void CheckProbe(benchmark::State& state, const qmv::MediaProbe& probe, qmv::MediaWanted wanted,
+                double expected, double tolerance) {
+    if (wanted.length && std::abs(probe.seconds - expected) > tolerance) {
+        state.SkipWithError("the probe measured a wrong length");
+    }
+    if (!wanted.length && probe.seconds != 0.0) {
+        state.SkipWithError("the probe gave a length that was not asked for");
+    }
+}
+
+// Reports what the probe read: a large cover picture may explain a slow probe.
+void ReportProbe(benchmark::State& state, const qmv::MediaProbe& probe, qmv::MediaWanted wanted) {
+    const qmv::MediaTags& tags = probe.tags;
+    std::size_t picture_bytes = 0;
+    for (const auto& picture : tags.pictures) {
+        picture_bytes += picture.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(tags.title.size() + tags.album.size() +
+                                                       tags.artist.size() + tags.comment.size());
+    state.counters["pictures"] = static_cast<double>(tags.pictures.size());
+    state.counters["picture_bytes"] = static_cast<double>(picture_bytes);
+    if (wanted.length) {
+        state.counters["media_seconds"] = probe.seconds;
+    }
+}
+
+void BM_ProbeMedia(benchmark::State& state, qmv::MediaWanted wanted) {
+    const GeneratedFile& file = Files().Get(static_cast<std::uint64_t>(state.range(0)));
+    if (file.seconds < 0) {
+        state.SkipWithError("cannot write the media file");
+        return;
+    }
+    qmv::MediaProbe probe;
+    for (auto _ : state) {
+        probe = qmv::ProbeMedia(file.path, wanted);
+        benchmark::DoNotOptimize(probe);
+    }
+    CheckProbe(state, probe, wanted, file.seconds, kGeneratedTolerance);
+    ReportProbe(state, probe, wanted);
+}
+BENCHMARK_CAPTURE(BM_ProbeMedia, tags, kTagsOnly)
+    ->Arg(std::int64_t{10} << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProbeMedia, length_and_tags, kLengthAndTags)
+    ->Arg(std::int64_t{10} << 20)
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMillisecond);
+
 // What a probe costs when there is nothing to measure: finding the already loaded library.
 void BM_MeasureMissingFile(benchmark::State& state) {
     for (auto _ : state) {
@@ -243,6 +301,9 @@
 // How far a sampled length may be from the file's true length: half a percent.
 constexpr double kSampledTolerance = 0.005;
 
+// The tolerance in seconds for a named file of the expected length: at least half a second.
+double FileTolerance(double expected) { return std::max(0.5, expected * kSampledTolerance); }
+
 void BM_MeasureMediaFile(benchmark::State& state, const std::string& path, double expected) {
     double length = 0.0;
     for (auto _ : state) {
@@ -250,14 +311,29 @@
         benchmark::DoNotOptimize(length);
     }
     // Files too long to count within the count limit are sampled: their length is an estimate.
-    if (std::abs(length - expected) > std::max(0.5, expected * kSampledTolerance)) {
+    if (std::abs(length - expected) > FileTolerance(expected)) {
         state.SkipWithError("the probe measured a wrong length");
     }
     state.counters["media_seconds"] = length;
     state.counters["expected_seconds"] = expected;
 }
 
-// Registers one BM_MeasureMediaFile per entry of QMV_PROBE_BENCH_FILES before main runs.
+void BM_ProbeMediaFile(benchmark::State& state, const std::string& path, double expected,
+                       qmv::MediaWanted wanted) {
+    qmv::MediaProbe probe;
+    for (auto _ : state) {
+        probe = qmv::ProbeMedia(path, wanted);
+        benchmark::DoNotOptimize(probe);
+    }
+    CheckProbe(state, probe, wanted, expected, FileTolerance(expected));
+    ReportProbe(state, probe, wanted);
+    if (wanted.length) {
+        state.counters["expected_seconds"] = expected;
+    }
+}
+
+// Registers one BM_MeasureMediaFile and two BM_ProbeMediaFile (tags alone, length and tags) per
+// entry of QMV_PROBE_BENCH_FILES before main runs.
 const bool kFilesRegistered = [] {
     const char* list = std::getenv("QMV_PROBE_BENCH_FILES");
     std::string rest = list != nullptr ? list : "";
@@ -274,6 +350,12 @@
         benchmark::RegisterBenchmark(("BM_MeasureMediaFile/" + path).c_str(), BM_MeasureMediaFile,
                                      path, expected)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ProbeMediaFile/tags/" + path).c_str(), BM_ProbeMediaFile,
+                                     path, expected, kTagsOnly)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ProbeMediaFile/length_and_tags/" + path).c_str(),
+                                     BM_ProbeMediaFile, path, expected, kLengthAndTags)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
